The header tests in the update records suite mostly check which RecordError comes back. They never look at the fields that ParseFileHeader, ParseMainHeader and ParseBackupHeader hand out, so a parser that fills in wrong values, or none, would still pass. For MakeFileHeader, only the header size and one short path are checked.

Please have the tests pin the parsed and built fields against the byte layout, including the longest path that fits. Also cover MagicIs and FieldLength directly, empty input, and wrong magics on the package and backup heads. The library itself stays as it is.

The weakness sits in the loop of FileHeaderTable. It declares an UpdateFileHeader h, passes it to ParseFileHeader and compares only the returned RecordError with c.want. Nothing reads h afterwards. The verdict is half of what the function delivers, and the other half is the record that a caller goes on to use.

The same pattern shows in MainAndBackupHeaders. ParseMainHeader writes into out and ParseBackupHeader writes into bo, yet only the return codes are compared. MakeFileHeader fares a little better, because dwHeaderSize and szPath are checked for one folder record. Its magic, its type and its data size are not, although all three are arguments that the caller supplies.

A concrete input shows the gap. The row named "longer header" describes a record with magic "upfh", header size 280, type 1 and path "\a.txt". Under the present lines it passes as soon as the parser returns Ok, even if h.dwHeaderSize came out as 274 or h was never written. With the fields compared, h.dwHeaderSize must equal the number stored at byte 5, which is 280, and the path must equal the text at byte 14.

The expected values should come from the raw bytes and not from a second trip through the struct. If a test fills an UpdateFileHeader and compares it with another UpdateFileHeader, both sides share the same layout, so a shifted field agrees with itself. FileHeaderBytes already writes at raw offsets for this reason, and I want to extend that idea to the two other heads.

FileHeaderBytes stores 10 as the data size. That is a weak probe once the field is compared, because three of its four bytes are zero and a read of only one byte would still give 10. I replace it with the constant kDataSize, 0x04030201, whose bytes are 1, 2, 3 and 4 in memory. A one-byte read then gives 1, a two-byte read gives 0x0201, and a read in the opposite byte order gives 0x01020304. The header documents the conditions that ParseFileHeader checks, and the data size is not among them, so the verdicts in the table should not move.

In the loop, the fields are compared only when the row expects Ok and the parser returned it. UpdateRecords.h promises nothing about the output of a refused record, so a check there would pin an accident. The guard also matters for safety: the row "path without NUL" has no terminator inside its 260 bytes, and a string comparison on it would run past the field if the parser ever accepted it by mistake.

I also add four rows to that table. A folder record and a record with an empty path are both acceptable under the documented rules, since an empty path is terminated at its first byte. A length of 0 has to give Short, just as 273 does. A magic of three letters has to give Magic, because a prefix of "upfh" is not "upfh".

For the package head I write all 1073 bytes at raw offsets in a helper, with a different value in each number field. The two 16-bit sums lie next to each other at bytes 9 and 11, so one Put32 of 0x0C0D0A0B sets both: wOSCheckSum must come out as 0x0A0B and wAppCheckSum as 0x0C0D. If the two were exchanged, both comparisons would fail. The offsets match the static_assert lines in UpdateRecords.h, but the test states them independently.

The backup head gets the same treatment with its 24 bytes. Its layout differs from the package head in a way that is easy to get wrong, because three reserved bytes follow the magic and move dwHeaderSize to byte 8. I leave the reserved bytes zero, since the header says nothing about what a parser should do with other values there.

Both heads also need refusals by magic. In the present test ParseMainHeader is only seen accepting a good head and refusing a short one. The new cases give it "upfh", "bdmh" and the cut "upm", and give ParseBackupHeader "upmh", "bdfh" and "bdm". Each of these must return Magic. I keep every other field valid in them, so that no case depends on the order in which the parser tests its conditions.

MagicIs and FieldLength are the helpers behind the text comparisons I want to use, so I think they deserve a small table of their own. A five-byte field can be empty, properly terminated, terminated early with bytes after the NUL, or not terminated at all. The lengths are 0, 4, 2 and 5, and only the second field is the magic "upfh". One more check passes a size of 3 for a longer text and expects 3, because the size has to bound the search.

For MakeFileHeader, the existing comment says that 259 is the longest path that fits, but the lines there only refuse 260. I add the accepting side, and I check the length, magic, type and data size of the result. The folder record is then built into the same f, which still holds 259 letters, so "\Setting" compares equal only if the function writes a NUL of its own. After that the built record goes through ParseFileHeader, which ties the building side to the parsing side.

I considered comparing whole records with memcmp, which would be shorter. It would also demand that reserved bytes and whatever follows a path's NUL come back unchanged, and the header promises neither. A failing memcmp does not tell which field is wrong either, whereas a comparison per field does. For the provisional heads, whose contents are decided in the library, I compare the parsed copy with the struct it was read from and state a literal value only for the header size of 1073 and the magic "bdmh".

Two details of the packed structs need care. The numeric fields may be unaligned and EXPECT_EQ takes its arguments by reference, so each of them is read through a unary plus, as the existing dwHeaderSize check already does. For byType the plus has the further use that a failure prints a number and not a control character. No new include is needed, because the helpers rely on std::memcpy, std::string and std::vector, which the file already uses.

@@ -1,4 +1,5 @@
-// The update records: sums, the TOC rules and checked parsing of headers.
+// The update records: sums, the TOC rules, checked parsing of headers, and the fields that parsing
+// and building deliver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,10 @@
     EXPECT_EQ(over, overCopy);
 }
 
+// A data size whose four bytes are non-zero and all differ, so a read that is too narrow, shifted or
+// in another byte order gives another number.
+constexpr std::uint32_t kDataSize = 0x04030201;
+
 // Writes the record at raw byte offsets instead of through UpdateFileHeader, so the parser is
 // checked against the layout itself: the path field starts at 14 and its 260 bytes end the record
 // at 274.
@@ -176,11 +181,31 @@
     // Only four letters are copied; the zero fill supplies the magic's NUL at byte 4.
     std::memcpy(b.data(), magic, 4);
     Put32(b.data() + 5, headerSize);
-    Put32(b.data() + 9, 10);
+    Put32(b.data() + 9, kDataSize);
     b[13] = type;
     std::memcpy(b.data() + 14, path.data(), std::min<std::size_t>(path.size(), 260));
     if (!terminate) std::memset(b.data() + 14, 'x', 260);
     return b;
+}
+
+TEST(UpdateRecordsParse, FieldLengthAndMagic) {
+    struct Case {
+        const char* name;
+        char field[5];
+        std::size_t length;
+        bool isUpfh;
+    } cases[] = {
+        {"empty", {0, 0, 0, 0, 0}, 0, false},
+        {"NUL in the last byte", {'u', 'p', 'f', 'h', 0}, 4, true},
+        {"bytes after the first NUL do not count", {'u', 'p', 0, 'f', 'h'}, 2, false},
+        {"no NUL: the field's size", {'u', 'p', 'f', 'h', 'X'}, 5, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(FieldLength(c.field, sizeof(c.field)), c.length) << c.name;
+        EXPECT_EQ(MagicIs(c.field, "upfh"), c.isUpfh) << c.name;
+    }
+    // The size bounds the search even when a NUL follows later.
+    EXPECT_EQ(FieldLength("upfh", 3), 3u);
 }
 
 TEST(UpdateRecordsParse, FileHeaderTable) {
@@ -196,6 +221,10 @@
     } cases[] = {
         {"package file", FileHeaderBytes("upfh", 274, 1, "\\a.txt"), 274, "upfh", RecordError::Ok},
         {"longer header", FileHeaderBytes("upfh", 280, 1, "\\a.txt"), 274, "upfh", RecordError::Ok},
+        {"folder", FileHeaderBytes("upfh", 274, 16, "\\Setting"), 274, "upfh", RecordError::Ok},
+        {"empty path", FileHeaderBytes("upfh", 274, 1, ""), 274, "upfh", RecordError::Ok},
+        {"nothing given", FileHeaderBytes("upfh", 274, 1, "\\a"), 0, "upfh", RecordError::Short},
+        {"magic cut to three letters", FileHeaderBytes("upf", 274, 1, "\\a"), 274, "upfh", RecordError::Magic},
         {"backup magic in a package", FileHeaderBytes("bdfh", 274, 1, "\\a"), 274, "upfh", RecordError::Magic},
         {"short read", FileHeaderBytes("upfh", 274, 1, "\\a"), 273, "upfh", RecordError::Short},
         {"header size below the record", FileHeaderBytes("upfh", 273, 1, "\\a"), 274, "upfh", RecordError::HeaderSize},
@@ -204,12 +233,92 @@
     };
     for (auto& c : cases) {
         UpdateFileHeader h;
-        EXPECT_EQ(ParseFileHeader(c.bytes.data(), c.n, c.magic, &h), c.want) << c.name;
+        const RecordError got = ParseFileHeader(c.bytes.data(), c.n, c.magic, &h);
+        EXPECT_EQ(got, c.want) << c.name;
+        // Only an accepted record has fields to compare, and only its path is sure to end in a NUL.
+        if (got != c.want || got != RecordError::Ok) continue;
+        EXPECT_TRUE(MagicIs(h.szMagic, c.magic)) << c.name;
+        EXPECT_EQ(+h.dwHeaderSize, Get32(c.bytes.data() + 5)) << c.name;
+        EXPECT_EQ(+h.dwDataSize, kDataSize) << c.name;
+        EXPECT_EQ(+h.byType, c.bytes[13]) << c.name;
+        EXPECT_STREQ(h.szPath, reinterpret_cast<const char*>(c.bytes.data() + 14)) << c.name;
     }
     auto magicNoNul = FileHeaderBytes("upfh", 274, 1, "\\a");
     magicNoNul[4] = 'X';  // "upfhX": compared up to its NUL
     UpdateFileHeader h;
     EXPECT_EQ(ParseFileHeader(magicNoNul.data(), 274, "upfh", &h), RecordError::Magic);
+}
+
+// Writes a text into a raw record. The record's zero fill supplies the NUL.
+void PutText(std::uint8_t* p, const std::string& text) { std::memcpy(p, text.data(), text.size()); }
+
+// A package head at raw byte offsets, for the same reason as in FileHeaderBytes. The number fields
+// hold different values, so one that is read in place of another shows.
+std::vector<std::uint8_t> MainHeaderBytes(const char* magic) {
+    std::vector<std::uint8_t> b(kMainHeaderSize, 0);
+    PutText(b.data(), magic);
+    Put32(b.data() + 5, kMainHeaderSize);
+    Put32(b.data() + 9, 0x0C0D0A0B);  // two 16-bit sums: 0x0A0B at 9 and 0x0C0D at 11
+    PutText(b.data() + 13, "PROJECT");
+    PutText(b.data() + 273, "VX 2.0.1");
+    Put32(b.data() + 793, 0x11121314);
+    Put32(b.data() + 797, 0x21222324);
+    Put32(b.data() + 801, 0x31323334);
+    Put32(b.data() + 805, UPMASK_MICOMUPDATE);
+    PutText(b.data() + 809, "micom.bin");
+    Put32(b.data() + 1069, 0x41424344);
+    return b;
+}
+
+// A data-backup head at raw byte offsets. Three reserved bytes follow the magic, so the header size
+// is at 8 here and not at 5.
+std::vector<std::uint8_t> BackupHeaderBytes(const char* magic) {
+    std::vector<std::uint8_t> b(kBackupHeaderSize, 0);
+    PutText(b.data(), magic);
+    Put32(b.data() + 8, kBackupHeaderSize);
+    Put32(b.data() + 12, 0x0A0B);  // a 16-bit sum; the reserved half at 14 stays zero
+    Put32(b.data() + 16, 0x11121314);
+    return b;
+}
+
+TEST(UpdateRecordsParse, MainHeaderFields) {
+    const auto b = MainHeaderBytes("upmh");
+    UpdateMainHeader m;
+    ASSERT_EQ(ParseMainHeader(b.data(), b.size(), &m), RecordError::Ok);
+    EXPECT_STREQ(m.szMagic, "upmh");
+    EXPECT_EQ(+m.dwHeaderSize, kMainHeaderSize);
+    EXPECT_EQ(+m.wOSCheckSum, 0x0A0B);
+    EXPECT_EQ(+m.wAppCheckSum, 0x0C0D);
+    EXPECT_STREQ(m.sztProjectName, "PROJECT");
+    EXPECT_STREQ(m.sztVersion, "VX 2.0.1");
+    EXPECT_EQ(+m.dwFileCount, 0x11121314u);
+    EXPECT_EQ(+m.dwTotalSize, 0x21222324u);
+    EXPECT_EQ(+m.dwOSSize, 0x31323334u);
+    EXPECT_EQ(+m.dwUpdateMask, UPMASK_MICOMUPDATE);
+    EXPECT_STREQ(m.sztMicomFile, "micom.bin");
+    EXPECT_EQ(+m.dwMicomSize, 0x41424344u);
+
+    // Everything but the magic is valid in these.
+    for (const char* magic : {"upfh", "bdmh", "upm"}) {
+        EXPECT_EQ(ParseMainHeader(MainHeaderBytes(magic).data(), kMainHeaderSize, &m), RecordError::Magic) << magic;
+    }
+    EXPECT_EQ(ParseMainHeader(b.data(), 0, &m), RecordError::Short);
+}
+
+TEST(UpdateRecordsParse, BackupHeaderFields) {
+    const auto b = BackupHeaderBytes("bdmh");
+    BackupMainHeader m;
+    ASSERT_EQ(ParseBackupHeader(b.data(), b.size(), &m), RecordError::Ok);
+    EXPECT_STREQ(m.szMagic, "bdmh");
+    EXPECT_EQ(+m.dwHeaderSize, kBackupHeaderSize);
+    EXPECT_EQ(+m.wCheckSum, 0x0A0B);
+    EXPECT_EQ(+m.dwEntryCount, 0x11121314u);
+
+    for (const char* magic : {"upmh", "bdfh", "bdm"}) {
+        EXPECT_EQ(ParseBackupHeader(BackupHeaderBytes(magic).data(), kBackupHeaderSize, &m), RecordError::Magic)
+            << magic;
+    }
+    EXPECT_EQ(ParseBackupHeader(b.data(), 0, &m), RecordError::Short);
 }
 
 TEST(UpdateRecordsParse, MainAndBackupHeaders) {
@@ -219,6 +328,9 @@
     EXPECT_EQ(raw[6], 0x04);
     UpdateMainHeader out;
     EXPECT_EQ(ParseMainHeader(raw, kMainHeaderSize, &out), RecordError::Ok);
+    EXPECT_EQ(+out.dwHeaderSize, kMainHeaderSize);
+    EXPECT_EQ(+out.dwFileCount, +m.dwFileCount);
+    EXPECT_EQ(+out.dwTotalSize, +m.dwTotalSize);
     EXPECT_EQ(ParseMainHeader(raw, kMainHeaderSize - 1, &out), RecordError::Short);
 
     BackupMainHeader b = ProvisionalBackupHeader();
@@ -229,17 +341,35 @@
     // header into an accepted one.
     std::memcpy(b.szMagic, "bdmh", 5);
     EXPECT_EQ(ParseBackupHeader(reinterpret_cast<const std::uint8_t*>(&b), 24, &bo), RecordError::Ok);
+    EXPECT_STREQ(bo.szMagic, "bdmh");
+    EXPECT_EQ(+bo.dwHeaderSize, +b.dwHeaderSize);
+    EXPECT_EQ(+bo.dwEntryCount, +b.dwEntryCount);
     EXPECT_EQ(ParseBackupHeader(reinterpret_cast<const std::uint8_t*>(&b), 23, &bo), RecordError::Short);
 
     UpdateFileHeader f;
     // 260 characters would fill the path field and leave no room for the NUL; 259 is the longest
     // path that fits.
     EXPECT_FALSE(MakeFileHeader("upfh", kTypeFile, 1, std::string(260, 'a'), &f));
+    ASSERT_TRUE(MakeFileHeader("bdfh", kTypeFile, kDataSize, std::string(259, 'a'), &f));
+    EXPECT_EQ(FieldLength(f.szPath, kTextField), 259u);
+    EXPECT_TRUE(MagicIs(f.szMagic, "bdfh"));
+    EXPECT_EQ(+f.byType, kTypeFile);
+    EXPECT_EQ(+f.dwDataSize, kDataSize);
+    // f still holds the 259 letters, so the shorter path compares equal only with a NUL of its own.
     ASSERT_TRUE(MakeFileHeader("upfh", kTypeFolder, 1, "\\Setting", &f));
     // The unary plus makes a temporary copy: the field sits unaligned at byte 5, and EXPECT_EQ
     // takes its arguments by reference.
     EXPECT_EQ(+f.dwHeaderSize, kFileHeaderSize);
     EXPECT_STREQ(f.szPath, "\\Setting");
+    EXPECT_TRUE(MagicIs(f.szMagic, "upfh"));
+    EXPECT_EQ(+f.byType, kTypeFolder);
+    EXPECT_EQ(+f.dwDataSize, 1u);
+    // A built record is one that the parser accepts.
+    UpdateFileHeader back;
+    ASSERT_EQ(ParseFileHeader(reinterpret_cast<const std::uint8_t*>(&f), kFileHeaderSize, "upfh", &back),
+              RecordError::Ok);
+    EXPECT_EQ(+back.byType, kTypeFolder);
+    EXPECT_STREQ(back.szPath, "\\Setting");
 }
 
 }  // namespace
